The left and right thumbs are extracted by two separate routines that are almost copies of each other. The few points where the hands really differ, above all the second thumb angle in the alternative finger mode, are buried in the repeated code. A fix to one thumb can easily miss the other, and a reader cannot tell an intended asymmetry from a slip. The thumb extraction should exist once for both hands, with the differences between left and right stated explicitly per thumb. Every raw joint value must stay exactly as it is today, in both finger modes.

extractLeftThumb and extractRightThumb do the same job for two hands. Each builds a ThumbBones record, reads the first bone's local rotation, branches on alternativeMode to get the two angles of the thumb's base, and finishes with two foldAngle calls for the outer joints. The bone names and raw joint names differ on almost every line, so the eye takes the two bodies for mirror images. They are not quite mirror images, and that is the awkward part.

Sorting the differences gives a short list. The bones differ, the raw joint indices differ, and tipY is 0.02f on the left and -0.02f on the right. The only difference in the mathematics is the second angle of the alternative mode. The left hand decomposes base times thumb2 and folds a result of at least kThumbFoldStart to kThumbFold minus that result. The right hand decomposes base alone and negates a positive result.

Everything else is shared. In the alternative mode both hands take the first angle from eulerDecompose(base, 0, 2, 1)[0] and subtract kThumbFold once it reaches kThumbFoldStart. In the standard mode both use thumbSpreadFromTip for the first angle and three times the middle element of the (1, 2, 0) decomposition of base times thumb2 for the second. These expressions are spelled out twice today, so a correction to the factor or to an axis order has to be made in two places.

The cleanest shape is therefore one routine that takes a description of a thumb. The fingers already work this way: extractFingers loops over Finger records that hold a first bone and a first raw joint. I want the thumbs to follow the same pattern, so I turn ThumbBones into a Thumb record that also holds firstRawJoint and the rule for the alternative second angle. The old name would be misleading once the record holds more than bones.

For the raw joints I rely on their order instead of storing four indices. JointLeftThumb1_1 to JointLeftThumb3 are 32 to 35, and JointRightThumb1_1 to JointRightThumb3 are 48 to 51, so offsets 0 to 3 from the first one reach the same entries as the names do now. The comment on the record says so, because someone reordering the table has to know about it. The three bones stay named individually, which lets thumbTip keep its body and change only its parameter type.

The asymmetric rule could be expressed in several ways. A boolean such as isLeft would work, but it would move the two cases back into the shared body as a nested branch and say nothing about what the flag means. A sign like the flexSign of the fingers is not enough, because the two hands also decompose different rotations. A pointer to a small named function per hand states the rule directly and keeps the shared routine free of any question about sides.

Both functions need the same signature, so each receives base and baseAndMiddle and ignores the one it does not use. I leave the unused parameter's name in a comment, which avoids a warning and still tells the reader what is passed. They sit right after kThumbFoldStart and kThumbFold, since the left rule uses both constants, and having the two rules next to each other makes the asymmetry easy to see and plainly deliberate.

I am tempted to ask whether the right hand's rule is a mistake, but the present comment says that the right thumb's second angle comes from its first bone alone, so it is intended. Making the hands symmetric would change the values that reach a robot's joints, and that is a different decision from this one. I keep the rule as it is and carry that comment over to the right-hand function.

Some values show that the result is the same. Suppose the middle element of the (0, 2, 1) decomposition is 2.0 for whichever rotation a hand uses. Today the left thumb writes 3.14 - 2.0, about 1.14, and the right writes -2.0. With 0.5 instead, the left writes 0.5 and the right -0.5. The two rule functions apply the same comparisons and the same arithmetic, so they return those same four numbers. A first angle of 2.0 becomes about -1.14 on both hands, before and after.

The standard mode has a useful corner case. With thumb bones at zero positions and identity rotations, the tip lies at (0, 0.02, 0) on the left and (0, -0.02, 0) on the right. Its X-Z part is zero, so thumbSpreadFromTip gives 0 for both hands, as its comment promises. The tip is still computed from the same three transforms and the same tipY, so neither this case nor a general pose moves.

NaN also behaves as before. A NaN angle fails both the >= and the > comparison today and is passed on to writeRawJoint unchanged. I keep the comparisons in the same direction, so it still falls through. Rewriting the right-hand rule as a negated absolute value would look neater, but it could change the sign of a zero result for no benefit, so I keep the conditional form.

There is a small cost on the right hand in the alternative mode. Today that branch decomposes base once and never forms the product with thumb2. The shared routine takes the first angle from one decomposition, lets the rule do a second one, and computes the product even though the right rule ignores it. That is one extra eulerDecompose and one extra quatMul per step, and the left hand already does that amount of work. I accept it for the simpler signature.

In extractThumbsAndFingers only the two thumb calls change, and the order left thumb, left fingers, right thumb, right fingers stays. The handMode test is untouched, so NaN still selects the alternative mode. The member function keeps its signature, which matters because the main extraction calls it with state and config. The existing tests call fingerFlexAngle and fingerSpreadAngle directly, and neither function is involved here. The two Thumb constants go beside the finger tables, so that the data for both hands sits together.

A test worth having sets distinct, non-trivial rotations on all six thumb bones, runs the main pass with handMode 0 and with handMode 1, and checks raw joints 32 to 35 and 48 to 51 against values worked out from the formulas. The pose should give the thumb2 bones a real rotation, because otherwise base and base times thumb2 coincide and the difference in what the hands decompose goes unchecked. It should also produce a positive second angle, so that swapped rules would show up as a wrong sign.

@@ -17,6 +17,21 @@
 constexpr float kThumbFoldStart = 1.57f;
 constexpr float kThumbFold = 3.14f;
 
+// Second thumb angle of the alternative mode, from the rotation of the first thumb bone
+// (base) and of the first two together (baseAndMiddle). The hands follow different rules.
+
+// Left: from the first two bones together, folded.
+float leftAlternativeSecond(const glm::quat& /*base*/, const glm::quat& baseAndMiddle) {
+    const float second = eulerDecompose(baseAndMiddle, 0, 2, 1)[1];
+    return second >= kThumbFoldStart ? kThumbFold - second : second;
+}
+
+// Right: the right thumb's second angle comes from its first bone alone, and is never positive.
+float rightAlternativeSecond(const glm::quat& base, const glm::quat& /*baseAndMiddle*/) {
+    const float second = eulerDecompose(base, 0, 2, 1)[1];
+    return second > 0.0f ? -second : second;
+}
+
 glm::quat local(const RobotState& s, int bone) {
     return poseRotation(s.localRotation[bone]);
 }
@@ -33,13 +48,18 @@
     return std::abs(wrapAngleOnce(quatAngle(q)));
 }
 
-struct ThumbBones {
+// One thumb: its bones, the first of its raw joints Thumb1_1, Thumb1_2, Thumb2, Thumb3
+// (consecutive in the raw joint table), and the two points in which the hands differ.
+struct Thumb {
     int thumb1, thumb2, thumb3;
+    int firstRawJoint;
     float tipY; // metres along the last bone's Y axis: +0.02 left, -0.02 right
+    // Second angle of the alternative mode.
+    float (*alternativeSecond)(const glm::quat& base, const glm::quat& baseAndMiddle);
 };
 
 // The tip point 2 cm along the last thumb bone, in the hand's frame.
-glm::vec3 thumbTip(const RobotState& s, const ThumbBones& thumb) {
+glm::vec3 thumbTip(const RobotState& s, const Thumb& thumb) {
     const glm::mat4 chain = boneTransform(s, thumb.thumb1) * boneTransform(s, thumb.thumb2) *
                             boneTransform(s, thumb.thumb3);
     return glm::vec3(chain * glm::vec4(0.0f, thumb.tipY, 0.0f, 1.0f));
@@ -51,49 +71,25 @@
     return between(glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(tip.x, 0.0f, tip.z));
 }
 
-void extractLeftThumb(RobotState& s, bool alternativeMode) {
-    const ThumbBones thumb{bone::LeftHandThumb1, bone::LeftHandThumb2, bone::LeftHandThumb3,
-                           0.02f};
+void extractThumb(RobotState& s, bool alternativeMode, const Thumb& thumb) {
     const glm::quat base = local(s, thumb.thumb1);
-    const glm::quat baseAndMiddle = quatMul(base, local(s, thumb.thumb2));
+    const glm::quat middle = local(s, thumb.thumb2);
+    const glm::quat baseAndMiddle = quatMul(base, middle);
+    float first = 0.0f;
+    float second = 0.0f;
     if (alternativeMode) {
-        float first = eulerDecompose(base, 0, 2, 1)[0];
+        first = eulerDecompose(base, 0, 2, 1)[0];
         if (first >= kThumbFoldStart)
             first -= kThumbFold;
-        float second = eulerDecompose(baseAndMiddle, 0, 2, 1)[1];
-        if (second >= kThumbFoldStart)
-            second = kThumbFold - second;
-        writeRawJoint(s, raw::JointLeftThumb1_1, first);
-        writeRawJoint(s, raw::JointLeftThumb1_2, second);
+        second = thumb.alternativeSecond(base, baseAndMiddle);
     } else {
-        writeRawJoint(s, raw::JointLeftThumb1_1, thumbSpreadFromTip(thumbTip(s, thumb)));
-        writeRawJoint(s, raw::JointLeftThumb1_2, 3.0f * eulerDecompose(baseAndMiddle, 1, 2, 0)[1]);
+        first = thumbSpreadFromTip(thumbTip(s, thumb));
+        second = 3.0f * eulerDecompose(baseAndMiddle, 1, 2, 0)[1];
     }
-    writeRawJoint(s, raw::JointLeftThumb2, foldAngle(local(s, thumb.thumb2)));
-    writeRawJoint(s, raw::JointLeftThumb3, foldAngle(local(s, thumb.thumb3)));
-}
-
-void extractRightThumb(RobotState& s, bool alternativeMode) {
-    const ThumbBones thumb{bone::RightHandThumb1, bone::RightHandThumb2, bone::RightHandThumb3,
-                           -0.02f};
-    const glm::quat base = local(s, thumb.thumb1);
-    if (alternativeMode) {
-        const glm::vec3 theta = eulerDecompose(base, 0, 2, 1);
-        float first = theta[0];
-        if (first >= kThumbFoldStart)
-            first -= kThumbFold;
-        // The right thumb's second angle comes from its first bone alone.
-        const float second = theta[1] > 0.0f ? -theta[1] : theta[1];
-        writeRawJoint(s, raw::JointRightThumb1_1, first);
-        writeRawJoint(s, raw::JointRightThumb1_2, second);
-    } else {
-        const glm::quat baseAndMiddle = quatMul(base, local(s, thumb.thumb2));
-        writeRawJoint(s, raw::JointRightThumb1_1, thumbSpreadFromTip(thumbTip(s, thumb)));
-        writeRawJoint(s, raw::JointRightThumb1_2,
-                      3.0f * eulerDecompose(baseAndMiddle, 1, 2, 0)[1]);
-    }
-    writeRawJoint(s, raw::JointRightThumb2, foldAngle(local(s, thumb.thumb2)));
-    writeRawJoint(s, raw::JointRightThumb3, foldAngle(local(s, thumb.thumb3)));
+    writeRawJoint(s, thumb.firstRawJoint, first);
+    writeRawJoint(s, thumb.firstRawJoint + 1, second);
+    writeRawJoint(s, thumb.firstRawJoint + 2, foldAngle(middle));
+    writeRawJoint(s, thumb.firstRawJoint + 3, foldAngle(local(s, thumb.thumb3)));
 }
 
 // Index, middle, ring and pinky: first bone, raw joints F1, F2, F3 (consecutive in both
@@ -114,6 +110,15 @@
         writeRawJoint(s, f.firstRawJoint + 2, foldAngle(local(s, f.firstBone + 2)));
     }
 }
+
+const Thumb kLeftThumb = {
+    bone::LeftHandThumb1,   bone::LeftHandThumb2, bone::LeftHandThumb3,
+    raw::JointLeftThumb1_1, 0.02f,                leftAlternativeSecond,
+};
+const Thumb kRightThumb = {
+    bone::RightHandThumb1,   bone::RightHandThumb2, bone::RightHandThumb3,
+    raw::JointRightThumb1_1, -0.02f,                rightAlternativeSecond,
+};
 
 const Finger kLeftFingers[4] = {
     {bone::LeftHandIndex1, raw::JointLeftIndex1},
@@ -153,9 +158,9 @@
                                                  const RetargetConfig& config) const {
     // Any handMode but 0, NaN included, selects the alternative decomposition.
     const bool alternativeMode = !(config.handMode == 0.0f);
-    extractLeftThumb(state, alternativeMode);
+    extractThumb(state, alternativeMode, kLeftThumb);
     extractFingers(state, alternativeMode, kLeftFingers, 1.0f);
-    extractRightThumb(state, alternativeMode);
+    extractThumb(state, alternativeMode, kRightThumb);
     extractFingers(state, alternativeMode, kRightFingers, -1.0f);
 }
 
